The round-trip tests for every y4m colour space and raw pixel format move frames only as host frames, and only from memory to memory. Add byte-exact round trips that read and write payloads, convert between payload and host frame on the way, and alternate these within one stream. Run them through real files too. Streams without frames should come out right each way, and broken y4m streams should give the same message each way and from a file. Also check that skipping works in a file, that raw output ignores frame parameters, and that flushed bytes reach the file.

The fixture's `roundTrip` is the core of these tests. At present it makes a host frame, calls `readFrame`, hands the frame to `writeFrame`, and repeats that until the input ends. Both every-format tests go through it, so the byte-for-byte comparison in them covers that one pair of calls. Its sink is always a `VectorSink`, and the readers given to it in those tests come from `sourceOf`, which reads a vector.

The stream interface offers more than that pair. `readPayload` and `writePayload` carry the packed bytes of a frame, and `payloadToFrame` and `frameToPayload` convert between the two forms. That makes four ways from reader to writer: host frame throughout, payload throughout, read as a frame and written as a payload, and the reverse. The header comments describe the payload calls as equivalents of the frame calls, so the output should be the same bytes in each case. A format handled wrongly on one of the other three ways would go unnoticed by the every-format loops.

I also want to alternate the ways within one stream. Reader and writer both carry state from frame to frame: the position in the input, the frame count, the parameters of the last frame, and whether the y4m header has been written. If one call left that state slightly different from its counterpart, four runs that each stick to one way could still pass. A mixed run takes the four ways in turn, so the writer gets its first frame through `writeFrame` and its second through `writePayload`, and the header must still appear once.

The mixed run decides one detail of the raw test. It builds its input as `pattern(format.frameBytes * 3, 7)`, and with three frames the fourth way would never get a turn. I therefore raise the input to four frames and the expected count from 3 to 4. The y4m test already expects four frames, so its input stays as it is.

Take a 12x6 gray frame, which has 72 bytes. Under the present lines the raw test makes 216 bytes, moves three host frames, and compares 216 bytes of output. Under the new lines it makes 288 bytes and repeats the trip five times, once per way and once mixed. In the mixed run, frame 0 goes through `readFrame` and `writeFrame`, frame 1 through `readPayload` and `writePayload`, frame 2 is converted by `frameToPayload`, and frame 3 by `payloadToFrame`. Each run must return the same 288 bytes and leave `framesRead()` at 4.

I considered a separate test for each way, with its own list of formats. That would duplicate the lists of tags and names, and a format added to one list could easily be forgotten in another. Passing the way as an argument to `roundTrip` keeps one list per container. The default is the host-frame way, so a call without the argument means what it means today. The copying loop becomes a function of its own, because the file round trip needs the same loop with a different sink.

In that loop the payload vector lives across frames, as a caller that cares about allocations would probably write it. After `readPayload` I assert that its size equals `format.frameBytes` before anything reads from it. `payloadToFrame` and `writePayload` take a pointer without a length, so a short vector has to stop the copy there and must not turn into a read past its end. The other direction needs a buffer of the right size up front, hence the `assign` before `frameToPayload`.

Files matter because the tool's real input and output are `FILE*` streams, served by `fileSource` and `fileSink`. The file trip fills a temporary file, opens a reader on it, copies with the mixed way into a second file, calls `finish`, and reads the result back. I read it back through a second handle. Rewinding the handle the sink writes to would flush it, and that would hide a `finish` or `flush` that left bytes behind in the stdio buffer.

The temporary files need an owner. The trip can leave by an exception or a failed check, and a file should be closed and deleted in either case, so a small class does both in its destructor. Its constructor throws when the file cannot be created, which shows up as a failed test. The test's name goes into the path, because several tests use the same helper and a test runner may start them as parallel processes. `tempPath` has to move above the fixture for this. It now takes a `std::string`, which a string literal still converts to.

Streams without frames deserve each way too. The existing check sends a y4m stream that is only a header through the host-frame way and expects the header back. I repeat it for each way and through files. I also add the raw counterpart, where no input bytes must give no output bytes. In these runs the first read ends the copy, so only `finish` can write the header.

For broken streams, the loop over the cases already compares the message from reading payloads, reading host frames and skipping. The last case starts with `FRAME ` followed by 5000 letters and expects "frame 0: frame header is longer than 4096 bytes". Today that text is compared for three readers, all on memory. With the new lines it is also compared for the five round trips and for a reader on a file. The file source is given the name `broken.y4m`, yet the expected text has no name in it: `video_io.h` says that read errors name the file and the readers' own messages do not. The comment that speaks of three readers needs to be reworded to match.

The skipping test uses frames far larger than the other round trips, so it is a good place for files as well. Each of its streams goes through the file trip. After that a reader on a file skips one frame, must find the second filled with `b`, skips the third and then finds the end. A skip that took one byte too many or too few would spoil the `b` frame or the marker after it.

Two smaller contracts complete the picture. The raw writer is documented to ignore frame parameters, so I write one payload with " Ib" and one host frame with "Ib" and expect exactly the eight sample bytes and one flush. For the file sink I write in two pieces, flush, and compare what the file holds. Then I destroy the sink and write one more character to the same `FILE*`, because the sink is documented not to close it.

All expectations here come either from the documented contracts or from results that the present checks already demand of a neighbouring call. I leave out parameters with a newline passed to `writeFrame`, since I only know the exception for `writePayload` and would be guessing. The extra work is modest: most streams hold a few small frames, and the largest frames appear only in the skipping test.

@@ -1,5 +1,6 @@
 // Frames through the readers, host frames and the writer: byte-exact round trips in every
-// format, where each payload byte lands in a host frame, and the errors of broken streams.
+// format, as host frames and as payloads, in memory and through files; where each payload byte
+// lands in a host frame, and the errors of broken streams.
 #include "host.h"
 #include "io_support.h"
 #include "video_io.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,27 +70,125 @@
 
 using testing_support::errorOf;
 
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "mottle_io_" + name;
+}
+
+// A file for one test, open for reading and writing, closed and deleted with the object. The
+// test's name is part of the path, so tests that run at the same time do not share a file.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path(tempPath(::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        ("_" + name))),
+          file(std::fopen(path.c_str(), "wb+")) {
+        if (file == nullptr) throw std::runtime_error("cannot create " + path);
+    }
+    ~TempFile() {
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::FILE* get() const { return file; }
+
+    // Writes the bytes and goes back to the first one, so that a source can read them.
+    void fill(const Bytes& bytes) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::rewind(file);
+    }
+
+    // What has reached the file. It is read through a second handle, so bytes that the first one
+    // still holds in its buffer are missing here.
+    Bytes contents() const {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) throw std::runtime_error("cannot read " + path);
+        Bytes all;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+            all.push_back(static_cast<uint8_t>(c));
+        std::fclose(in);
+        return all;
+    }
+
+  private:
+    std::string path;
+    std::FILE* file;
+};
+
+// The ways a frame can take from the reader to the writer: as a host frame, as a payload, or
+// converted from one to the other in between. Mixed takes the other four in turn.
+enum class Route { Frames, Payloads, FrameToPayload, PayloadToFrame, Mixed };
+
+// Mixed has to stay last: copyFrames picks its steps from the first four entries.
+const struct {
+    Route route;
+    const char* name;
+} kRoutes[] = {{Route::Frames, "host frames"},
+               {Route::Payloads, "payloads"},
+               {Route::FrameToPayload, "host frame to payload"},
+               {Route::PayloadToFrame, "payload to host frame"},
+               {Route::Mixed, "mixed"}};
+
+// Opens a reader on a source, so that one helper serves both y4m and raw streams.
+using Opener =
+    std::function<std::unique_ptr<tool::FrameReader>(std::unique_ptr<tool::ByteSource>)>;
+
 // Each test gets a new fixture and so its own host environment, from which all its frames are
 // allocated.
 class StreamTest : public ::testing::Test {
   protected:
-    // Reads every frame into host frames and writes them out again.
-    Bytes roundTrip(tool::FrameReader& reader) {
+    // Hands every frame left in the reader to the writer by the given route.
+    void copyFrames(tool::FrameReader& reader, tool::FrameWriter& writer, Route route) {
+        const tool::StreamFormat& format = reader.format();
+        // One payload buffer serves all frames, while a new host frame is made for each round,
+        // including the last one, where the read finds the end and the frame is dropped unused.
+        Bytes payload;
+        for (int n = 0;; ++n) {
+            const Route step = route == Route::Mixed ? kRoutes[n % 4].route : route;
+            const bool readsPayload = step == Route::Payloads || step == Route::PayloadToFrame;
+            const bool writesPayload = step == Route::Payloads || step == Route::FrameToPayload;
+            PVideoFrame frame = env.NewVideoFrame(format.vi);
+            if (!(readsPayload ? reader.readPayload(payload) : reader.readFrame(frame))) return;
+            if (readsPayload) {
+                // The calls below get a pointer without a length, so a wrong size must stop here.
+                ASSERT_EQ(payload.size(), format.frameBytes);
+                if (!writesPayload) tool::payloadToFrame(format, payload.data(), frame);
+            } else if (writesPayload) {
+                payload.assign(format.frameBytes, 0);
+                tool::frameToPayload(format, frame, payload.data());
+            }
+            // The parameters belong to the frame just read, so they are passed on before the next
+            // read replaces them.
+            if (writesPayload)
+                writer.writePayload(payload.data(), reader.lastFrameParams());
+            else
+                writer.writeFrame(frame, reader.lastFrameParams());
+        }
+    }
+
+    // Reads every frame and writes it out again, into memory.
+    Bytes roundTrip(tool::FrameReader& reader, Route route = Route::Frames) {
         Bytes out;
         // The writer gets the reader's own format, including the header text as read, so the
         // output can match the input down to unknown header fields.
         auto writer = tool::openWriter(std::make_unique<VectorSink>(out), reader.format());
-        for (;;) {
-            // A new frame is made for each round, including the last one, where readFrame finds
-            // the end and the frame is dropped unused.
-            PVideoFrame frame = env.NewVideoFrame(reader.format().vi);
-            if (!reader.readFrame(frame)) break;
-            // The parameters belong to the frame just read, so they are passed on before the next
-            // readFrame replaces them.
-            writer->writeFrame(frame, reader.lastFrameParams());
-        }
+        copyFrames(reader, *writer, route);
         writer->finish();
         return out;
+    }
+
+    // The same from one file to another, with the routes mixed. The result is what the output
+    // file holds after finish, while it is still open.
+    Bytes fileRoundTrip(const Bytes& in, const Opener& open) {
+        TempFile input("in");
+        TempFile output("out");
+        input.fill(in);
+        auto reader = open(tool::fileSource(input.get(), "in"));
+        auto writer = tool::openWriter(tool::fileSink(output.get(), "out"), reader->format());
+        copyFrames(*reader, *writer, Route::Mixed);
+        writer->finish();
+        return output.contents();
     }
 
     // Builds a host frame from a literal payload and returns it so that a test can look at its
@@ -149,10 +250,14 @@
                 const Bytes payload = pattern(frameBytes, static_cast<uint32_t>(i));
                 in.insert(in.end(), payload.begin(), payload.end());
             }
-            auto reader = tool::openY4m(sourceOf(in));
-            EXPECT_EQ(roundTrip(*reader), in);
-            // The last readFrame, which finds the end of the input, does not count as a frame.
-            EXPECT_EQ(reader->framesRead(), 4);
+            for (const auto& r : kRoutes) {
+                SCOPED_TRACE(r.name);
+                auto reader = tool::openY4m(sourceOf(in));
+                EXPECT_EQ(roundTrip(*reader, r.route), in);
+                // The last read, which finds the end of the input, does not count as a frame.
+                EXPECT_EQ(reader->framesRead(), 4);
+            }
+            EXPECT_EQ(fileRoundTrip(in, tool::openY4m), in);
         }
 }
 
@@ -174,13 +279,21 @@
         for (const char* name : names) {
             SCOPED_TRACE(std::string(size) + name);
             const tool::StreamFormat format = tool::parseRawFormat(size + std::string(name));
-            // Three frames come from one unbroken pattern. Raw frames have no marker between them,
-            // so a wrong frame size would shift everything after the first frame.
-            const Bytes in = pattern(format.frameBytes * 3, 7);
-            auto reader = tool::openRaw(sourceOf(in), format);
-            EXPECT_EQ(roundTrip(*reader), in);
-            EXPECT_EQ(reader->framesRead(), 3);
-            EXPECT_TRUE(reader->lastFrameParams().empty());
+            // Four frames come from one unbroken pattern. Raw frames have no marker between them,
+            // so a wrong frame size would shift everything after the first frame. Four is also
+            // what the mixed route needs to take each of its steps once.
+            const Bytes in = pattern(format.frameBytes * 4, 7);
+            for (const auto& r : kRoutes) {
+                SCOPED_TRACE(r.name);
+                auto reader = tool::openRaw(sourceOf(in), format);
+                EXPECT_EQ(roundTrip(*reader, r.route), in);
+                EXPECT_EQ(reader->framesRead(), 4);
+                EXPECT_TRUE(reader->lastFrameParams().empty());
+            }
+            const Opener open = [&](std::unique_ptr<tool::ByteSource> src) {
+                return tool::openRaw(std::move(src), format);
+            };
+            EXPECT_EQ(fileRoundTrip(in, open), in);
         }
 }
 
@@ -294,9 +407,9 @@
         {"FRAME " + std::string(5000, 'I') + "\n",
          "frame 0: frame header is longer than 4096 bytes"},
     };
-    // Reading payloads, reading host frames and skipping must give the same message for the same
-    // stream. The reader is opened anew for each of the three, since the previous one has used up
-    // its input.
+    // Reading payloads, reading host frames, skipping and copying by any route must give the same
+    // message for the same stream. The reader is opened anew each time, since the previous one has
+    // used up its input.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const Bytes in = toBytes(header + c.stream);
@@ -320,6 +433,17 @@
                       }
                   }),
                   c.message);
+        for (const auto& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            reader = tool::openY4m(sourceOf(in));
+            EXPECT_EQ(errorOf([&] { roundTrip(*reader, r.route); }), c.message);
+        }
+        // A file source has a name, but only its own read errors carry it. What the reader finds
+        // wrong with the stream reads the same as from memory.
+        TempFile file("broken");
+        file.fill(in);
+        reader = tool::openY4m(tool::fileSource(file.get(), "broken.y4m"));
+        EXPECT_EQ(errorOf([&] { roundTrip(*reader); }), c.message);
     }
 
     // Frames read in place stop at the plane where the input ends.
@@ -365,8 +489,15 @@
     const Bytes headerOnly = toBytes("YUV4MPEG2 W4 H2 Cmono\n");
     auto reader = tool::openY4m(sourceOf(headerOnly));
     EXPECT_FALSE(reader->readPayload(payload));
-    // The output of an empty y4m input is still a y4m stream.
-    EXPECT_EQ(roundTrip(*tool::openY4m(sourceOf(headerOnly))), headerOnly);
+    // The output of an empty y4m input is still a y4m stream, and that of an empty raw input is
+    // empty, whichever read finds the end.
+    const tool::StreamFormat raw = tool::parseRawFormat("4x2:gray");
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(roundTrip(*tool::openY4m(sourceOf(headerOnly)), r.route), headerOnly);
+        EXPECT_EQ(roundTrip(*tool::openRaw(sourceOf(none), raw), r.route), none);
+    }
+    EXPECT_EQ(fileRoundTrip(headerOnly, tool::openY4m), headerOnly);
 }
 
 TEST_F(StreamTest, ALyingHeaderDoesNotMakeTheReaderAllocateItsFrame) {
@@ -414,6 +545,17 @@
         EXPECT_EQ(reader->framesRead(), 3);
         EXPECT_FALSE(reader->skipFrame());
         EXPECT_FALSE(reader->readPayload(payload));
+
+        // The same stream through files: copied whole, then with its outer frames skipped.
+        EXPECT_EQ(fileRoundTrip(in, tool::openY4m), in);
+        TempFile file("frames");
+        file.fill(in);
+        reader = tool::openY4m(tool::fileSource(file.get(), "frames.y4m"));
+        ASSERT_TRUE(reader->skipFrame());
+        ASSERT_TRUE(reader->readPayload(payload));
+        EXPECT_EQ(payload, Bytes(bytes, 'b'));
+        ASSERT_TRUE(reader->skipFrame());
+        EXPECT_FALSE(reader->skipFrame());
     }
 }
 
@@ -453,8 +595,34 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
-std::string tempPath(const char* name) {
-    return ::testing::TempDir() + "mottle_io_" + name;
+// A raw stream has no place for frame parameters, so they must leave no trace in it, whether the
+// frame comes as a payload or as a host frame.
+TEST_F(StreamTest, RawWriterPutsOutOnlyTheSamples) {
+    Bytes out;
+    auto sink = std::make_unique<VectorSink>(out);
+    // As above, valid only as long as the writer keeps the sink.
+    VectorSink* sinkSeen = sink.get();
+    auto writer = tool::openWriter(std::move(sink), tool::parseRawFormat("2x2:gray"));
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    writer->writePayload(payload, " Ib");
+    writer->writeFrame(frameOf("2x2:gray", {5, 6, 7, 8}), "Ib");
+    writer->finish();
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sinkSeen->flushes, 1);
+}
+
+TEST(ByteStreams, FileSinkFlushesToTheFileAndLeavesItOpen) {
+    TempFile file("sink");
+    auto sink = tool::fileSink(file.get(), "x");
+    sink->write("abc", 3);
+    sink->write("def", 3);
+    sink->flush();
+    EXPECT_EQ(file.contents(), toBytes("abcdef"));
+    // The file belongs to the caller, who can go on writing to it after the sink is gone.
+    sink.reset();
+    EXPECT_EQ(std::fputc('!', file.get()), '!');
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(file.contents(), toBytes("abcdef!"));
 }
 
 TEST(ByteStreams, FileErrorsNameTheFile) {
